readPriceFacts turns the price list's filter off, reads the rows and then turns the filter back on. If anything raises during the read, the filter stays off, and whoever uses that table next sees rows that the filter should hide. The filter setting should be put back after a failed read too, and the caller should still get the error that stopped the read.

The function also mixes column lookup, filter handling and row decoding in one body, and chosenPriceField spells out the same column lookup twice. Please separate these jobs. Results of a successful read must stay the same.

readPriceFacts changes the state of a table that belongs to its caller. It stores isFiltered() in `filtered`, calls setFiltered(false), runs forEachVisible with a lambda, and calls setFiltered(filtered) as the last step before the return. That last call is an ordinary statement after the walk, so it runs only when the walk ends normally.

There are several ways for the walk to end otherwise. The code reads a dBase file while it runs, and the table layer reports damage by raising a TableError, so a bad file can probably surface there. The `wanted` callback comes from the caller and may throw, and inserting into the hash may fail to allocate. In each of these cases the exception passes straight over the final setFiltered call.

Take a table with filtering on and three rows, where something throws at the second row. Under the present lines `filtered` is true, the filter goes off, the first row is stored, the exception leaves the function, and isFiltered() is false from then on. The caller loses the facts, which is expected, but its table also shows every row, which is not. With the new lines the same failure reaches the caller as the same exception, and isFiltered() is true again, provided that turning the filter on succeeds.

The proposal window calls chosenPriceField and then readPriceFacts on a price table, with a `wanted` that asks its order history for the drug. That lambda is unlikely to throw, so for this window a failing file read is the more probable trigger. I still want the function to keep its side of the bargain for any callback, because the parameter accepts an arbitrary std::function.

The obvious tool is a small guard object whose destructor restores the filter. I decide against it because setFiltered may itself raise: switching a filter on probably compiles its expression and touches records. A destructor is noexcept by default, so an error there would end the program. Swallowing the error in the destructor would avoid that, but it would also hide a failed restore after a successful walk, and today that failure reaches the caller.

A function with a try block separates the two cases cleanly. forEachUnfiltered remembers the setting, switches the filter off and walks. On the normal path it calls setFiltered(filtered) outside the try block, so an error from that call propagates as it does now. On the failure path it attempts the same call inside a nested try, ignores a second error, and rethrows. The bare `throw;` after the inner handler refers to the outer exception, so the caller gets the original error with its type intact.

I put setFiltered(false) inside the try block as well. If that call changes the flag and then fails while it repositions the table, the filter would otherwise be left off by the very step that starts the walk. For a table that is not filtered, the sequence on success remains setFiltered(false), the walk, and setFiltered(false) again. I could skip those calls when there is no filter, but they may notify views, and that is a separate question from this one.

The second half of the work is the shape of the function. Its body begins with six field lookups, goes on to filter handling, and then decodes a row with a validity check per column. The rules for absent columns are therefore spread over the declarations and the lambda. FactColumns takes over both ends: its constructor finds the columns, and factsAt builds a PriceFacts for the record that the walk is on. What remains in readPriceFacts is the rule about which rows count.

The lookups have one asymmetry that has to survive. CodePst is fetched with field(), which raises when the column is missing, while the other columns use findField(), which returns an invalid Field. The constructor keeps this distinction, and it runs before the filter is touched, as the lookups do today. An empty `priceField` still gives an invalid Field without asking the table.

The decoding must also keep the difference between an empty value and 0. Take a row with Name "Gauze " (one trailing blank), no Firm column, an empty Zak, an empty Qnt and 3.5 in the chosen price column. The present lines give the name "Gauze", an empty firm, inOrder 0, price 3.5 and no stock value. The new lines give exactly the same: trimmedText handles the first two, numberOrZero still handles Zak, and numberIfGiven returns std::nullopt for Qnt. Turning that stock into 0 would claim that the distributor has none, when the list merely does not say.

chosenPriceField has the same kind of repetition on a smaller scale. It asks hasField and then field(...).name(), once for the markup column and once for ActiveField. columnSpelling does this with a single findField and returns an empty string for an absent column. The test for the markup column becomes a check for a non-empty name, which is equivalent, because a column found under a built name beginning with "Price" cannot have an empty name. If the table has Price3 stored as "PRICE3", both versions return "PRICE3", and if it has neither column, both return an empty QString.

The signatures of both public functions stay as they are, so the window and the existing tests need no change. The helpers go into an unnamed namespace, because nothing outside has a use for them. They name std::function and std::optional directly, so I include those two headers here instead of relying on OrderProposal.h for them. The comment at the top of the file should also say that the filter is put back after a failure, since that is now part of what the read promises.

The new behaviour can be tested without a damaged file. A test opens a small price table, sets a filter, turns filtering on, and passes a `wanted` that throws a distinctive exception on its second call. It should expect exactly that exception and then isFiltered() equal to true. The same test with filtering off at the start should find it still off afterwards.

A second test should pin the successful read, since most of the moved code lies there. It needs a filter that hides some rows, a repeated CodePst, an empty Qnt and a table without Firm. The expected result contains the hidden rows, the first row of the repeated code, a stock without a value and an empty firm, with the filter on at the end. The failure inside the restore itself is harder to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds an order proposal from a drug's order history and the price list. It first picks the
- * price column the settings choose and reads one fact row per drug code from the price list. It
+ * price column the settings choose and reads one fact row per drug code from the price list. The
+ * filter of the list is off during that read and put back after it, also when the read fails. It
  * then counts each drug's orders per calendar month over the chosen months. Drugs ordered often
  * enough get a proposed quantity: the monthly average rounded up, less what is already in the
  * order. Lines are sorted for display, and their sum is priced to the cent.
@@ -18,8 +19,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ordering {
+
+namespace {
+
+// The name of a column as the table spells it; empty when the table lacks the column.
+QString columnSpelling(tables::Table &prices, const QString &name)
+{
+    const tables::Field field = prices.findField(name);
+    return field.isValid() ? field.name() : QString();
+}
+
+QString trimmedText(const tables::Field &field)
+{
+    return field.isValid() ? field.asString().trimmed() : QString();
+}
+
+// No value when the list lacks the column or leaves it empty, which is not the same as 0.
+std::optional<double> numberIfGiven(const tables::Field &field)
+{
+    if (!field.isValid() || field.isNull())
+        return std::nullopt;
+    return field.asFloat();
+}
+
+// The columns of the price list that make up a fact row, looked up once for a whole walk.
+class FactColumns {
+public:
+    // Only the drug code is required: without it the table raises its error. Any other column may
+    // be absent.
+    FactColumns(tables::Table &prices, const QString &priceField)
+        : code_(prices.field(schema::price::kCodePst)),
+          name_(prices.findField(schema::price::kName)),
+          firm_(prices.findField(schema::price::kFirm)),
+          zak_(prices.findField(schema::price::kZak)),
+          qnt_(prices.findField(schema::price::kQnt)),
+          price_(priceField.isEmpty() ? tables::Field() : prices.findField(priceField))
+    {
+    }
+
+    // Both read the record the walk is on.
+    std::int64_t drug() const { return code_.asInteger(); }
+    PriceFacts factsAt(std::uint32_t recno) const
+    {
+        PriceFacts row;
+        row.recno = recno;
+        row.name = trimmedText(name_);
+        row.firm = trimmedText(firm_);
+        row.inOrder = numberOrZero(zak_);
+        row.price = numberIfGiven(price_);
+        row.stock = numberIfGiven(qnt_);
+        return row;
+    }
+
+private:
+    tables::Field code_, name_, firm_, zak_, qnt_, price_;
+};
+
+// Walks the rows with the filter turned off and puts the filter back, also when the walk fails.
+void forEachUnfiltered(tables::Table &prices, const std::function<void(std::uint32_t)> &use)
+{
+    const bool filtered = prices.isFiltered();
+    try {
+        prices.setFiltered(false);
+        prices.forEachVisible(use);
+    } catch (...) {
+        try {
+            prices.setFiltered(filtered);
+        } catch (...) {
+            // The error that stopped the walk is the one the caller needs.
+        }
+        throw;
+    }
+    prices.setFiltered(filtered);
+}
+
+} // namespace
 
 QString chosenPriceField(tables::Table &prices, const config::SettingsAccessors &settings)
 {
@@ -27,49 +105,28 @@
     // A markup text that is no integer skips straight to ActiveField.
     const int markup = settings.GetActivePercent().trimmed().toInt(&isInteger);
     if (isInteger) {
-        const QString field = priceFieldForMarkup(markup, settings.GetDeltaEx());
         // Returns the name as the table spells it rather than the built text.
-        if (prices.hasField(field))
-            return prices.field(field).name();
-    }
-    const QString fallback = settings.GetActiveField();
-    return prices.hasField(fallback) ? prices.field(fallback).name() : QString();
+        const QString field = columnSpelling(prices, priceFieldForMarkup(markup, settings.GetDeltaEx()));
+        if (!field.isEmpty())
+            return field;
+    }
+    return columnSpelling(prices, settings.GetActiveField());
 }
 
 PriceFactsByDrug readPriceFacts(tables::Table &prices, const QString &priceField,
                                 const std::function<bool(std::int64_t)> &wanted)
 {
     PriceFactsByDrug facts;
-    const tables::Field code = prices.field(schema::price::kCodePst);
-    const tables::Field name = prices.findField(schema::price::kName);
-    const tables::Field firm = prices.findField(schema::price::kFirm);
-    const tables::Field zak = prices.findField(schema::price::kZak);
-    const tables::Field qnt = prices.findField(schema::price::kQnt);
-    const tables::Field price = priceField.isEmpty() ? tables::Field() : prices.findField(priceField);
-    const bool filtered = prices.isFiltered();
-    // The filter is turned off for the walk and restored after it. Every row is therefore read,
-    // whatever the view shows.
-    prices.setFiltered(false);
-    prices.forEachVisible([&](std::uint32_t recno) {
-        const std::int64_t drug = code.asInteger();
+    const FactColumns columns(prices, priceField);
+    // The walk ignores the filter, so the facts do not depend on what it hides from the view.
+    forEachUnfiltered(prices, [&](std::uint32_t recno) {
+        const std::int64_t drug = columns.drug();
         // Codes the caller does not want, and repeat rows of a code already read, are skipped. The
         // first row of each code is the one kept.
         if ((wanted && !wanted(drug)) || facts.contains(drug))
             return;
-        PriceFacts row;
-        row.recno = recno;
-        if (name.isValid())
-            row.name = name.asString().trimmed();
-        if (firm.isValid())
-            row.firm = firm.asString().trimmed();
-        row.inOrder = numberOrZero(zak);
-        if (price.isValid() && !price.isNull())
-            row.price = price.asFloat();
-        if (qnt.isValid() && !qnt.isNull())
-            row.stock = qnt.asFloat();
-        facts.insert(drug, row);
+        facts.insert(drug, columns.factsAt(recno));
     });
-    prices.setFiltered(filtered);
     return facts;
 }
 
